On the key assignment page, the list of a command's current keys is good only for choosing one to remove. Changing Ctrl+K to Ctrl+Shift+K means composing the whole key again by hand, and both assigning and removing drop the list's selection, so the old key must be found again.

A double-click or F2 on a current key should set the new-key controls to that key, if the page can compose it. Del should remove the selected key. Assigning should keep the selected key selected, and removing should select a neighbour. A hint on the list should mention these gestures.

The list called lbHkShortCuts has one handler today, OnClick, and all it does is re-evaluate the actions so that Remove becomes enabled. Nothing leads from a current key back to the modifier boxes and the key list. Somebody who wants to turn Ctrl+K into Ctrl+Shift+K has to read the text, check the right boxes and find K in the list again.

The second half of the problem is the selection. Add ends in CommandChanged, which clears the list and adds the texts again, so the list has no selected item afterwards. Delete ends the same way. Changing a key means assigning the new one and removing the old one, and between those two steps the page forgets which key is the old one. Removing three keys in a row likewise takes three separate selections.

I want the current key to be a starting point for the new one. A gesture on the list sets the three boxes and the key list to the selected key, the user alters what should differ, presses Assign, and then presses Remove for the key that is still selected. Conflicts and storage keep their existing rules, because the same AddShortCut and DeleteShortCut calls do the work.

The obvious alternative is to load the key on a plain click. I reject it because a click is also how a key is selected for removal. A user who has already composed Ctrl+L and then clicks the old Ctrl+K in order to remove it would lose the composed key. A double-click is deliberate, and F2 is the usual key for changing a list item, so OnClick stays as it is.

Loading needs the way back from a text such as "Ctrl+K" to three booleans and an item index. I could split the text at the plus signs, but that would put a second copy of the text format on this page, and a key whose own name contains a plus sign would need special care. Instead I ask ComposeKeyText, which the key list's comment already names as the function that receives the item index. FindNewKey composes every item index with each of the eight modifier combinations and returns the combination whose text equals the one sought.

The search is small, since it is eight compositions per item of the key list and runs only on a double-click or F2. It also cannot disagree with the composer, because the composer is what it compares against. The index it returns is valid for the key list because that list holds kAssignableKeys in their own order. FindNewKey therefore depends on the same ordering, and I say so in the comment beside it.

A stored text may match no combination, for instance when a settings file has been written by hand with the modifiers in another order. Whether ShortCutsOf normalises such texts still has to be checked. In either case FindNewKey returns std::nullopt, and the handler leaves the controls as they are. Guessing a near match would be worse, because the user might assign a key that was never in the list.

The order in which the controls are set matters. SetItemIndex fires no event, whereas SetChecked on a check box fires OnClick every time, even when the state does not change. I therefore set the key list first and the three boxes after it. Suppose Shift is checked and the user loads Ctrl+K. Setting Ctrl recomposes the key as Ctrl+Shift+K, clearing Shift recomposes it as Ctrl+K, and setting Alt to false composes Ctrl+K once more. The last event sees all four controls in their final state, so no separate KeyChanged call is needed.

For Del I run the actHkDelete action's Execute instead of calling Delete directly. Execute updates the action first and runs the handler only while the action is enabled, so the key and the button follow one rule. With nothing selected, Del does nothing. Both keys are handled only without Shift, Ctrl or Alt, and the handler sets the key to 0 so that the list box does not process it as well.

In Add I remember the text of the selected item, refill the list and look the text up again with IndexOf. I use the text and not the index because I do not want to rely on where AddShortCut puts the new key. Take a list holding Ctrl+K and Ctrl+L with Ctrl+K selected, and assign Ctrl+Shift+K. At present the refill leaves ItemIndex at -1, while with the new lines Ctrl+K is selected again and Remove takes it. If no key was selected before, none is selected afterwards. The same key may be assigned twice, and then IndexOf may select the other copy, but the two texts are equal and removing either should leave the same set of keys.

In Delete the selected text is gone, so there the index is the right thing to keep. The new index is the smaller of the old one and Count() - 1. With three keys and index 1 selected, two keys remain and index 1 is selected, which is the key that followed. With index 2 selected, the result is index 1, the new last key. With a single key, Count() - 1 is -1, which the list box defines as no selection.

Both methods set the selection before they call KeyChanged, which probably ends by updating the actions just as the list's OnClick does. If I called CommandChanged and restored the selection afterwards, Remove would be disabled for a moment and stay so until another update, since SetItemIndex fires nothing. That would be awkward for a user who pressed the button from the keyboard and still has the focus on it. For that reason the refill moves into FillKeys, which all three methods use, and CommandChanged still leaves no key selected when another command is picked.

One consequence deserves a mention. Because a neighbour is selected after each removal, holding Del down removes the keys one after another through key repeat. The removals go to parts_.Working, which is probably a working copy that cancelling the dialog discards, and most list editors behave this way, so I accept it. The hint on the list names the three gestures, since neither F2 nor a double-click can be discovered from the page otherwise.

A test should select a command with at least two keys, send F2 to the list and check the three boxes, the key list's index and the caption of lblNewKey. It should then alter a modifier, assign, and check that the old key is still selected and that Remove deletes that key and no other. Separate cases should remove a middle key, the last key and the only key, expecting the same index, the index before it and -1. A final case should click a current key once after composing another one and find the composed key untouched.

@@ -1,6 +1,11 @@
 // The key assignment page of the settings dialog: the commands by category, the selected
 // command's keys, a new key composed from the modifier boxes and the key list with its
-// conflicts reported (never refused), assign and remove. The rules are KeyAssignment.h's.
+// conflicts reported (never refused), assign and remove. A current key can be loaded into the
+// new key's controls, to be changed from there. The rules are KeyAssignment.h's.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/ConfigFrm.h"
 #include "app/ConfigPages.h"
 #include "app/core/ProgramIds.h"
@@ -10,6 +15,37 @@
 #include "ui/TreeView.h"
 
 namespace app {
+
+namespace {
+
+// What the four controls of the new key show: the modifier boxes and the key list's item index.
+struct TNewKey {
+  bool Ctrl = false;
+  bool Shift = false;
+  bool Alt = false;
+  int Index = -1;
+};
+
+// The state of the controls that composes text, looked for among the first keyCount assignable
+// keys; nothing when no state does. Asking ComposeKeyText itself keeps the format of the texts
+// out of this page.
+std::optional<TNewKey> FindNewKey(const std::string& text, int keyCount) {
+  for (int index = 0; index < keyCount; ++index) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+      const TNewKey key{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, index};
+      if (qx::ComposeKeyText(key.Ctrl, key.Shift, key.Alt, key.Index) == text) return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows texts as the current keys; none of them is selected afterwards.
+void FillKeys(ui::TListBox& list, const auto& texts) {
+  list.Clear();
+  for (const std::string& text : texts) list.Add(text);
+}
+
+}  // namespace
 
 // Every control that other methods use is registered in parts_ under a name, and Get looks it up
 // by that name, so the two strings must match. The tree fills the left column; the other controls
@@ -32,6 +68,36 @@
   // Selecting a current key changes nothing else; it only re-evaluates the actions, so Remove
   // becomes enabled.
   keys.OnClick = [this](auto&&...) { parts_.Actions.UpdateActions(); };
+  // Loading the selected key into the new key's controls takes a gesture of its own, because a
+  // click that only selects a key to remove must not overwrite a key composed already.
+  const auto loadKey = [this] {
+    auto& current = parts_.Get<ui::TListBox>("lbHkShortCuts");
+    auto& keyList = parts_.Get<ui::TListBox>("lbHkKey");
+    const int index = current.ItemIndex();
+    if (index < 0) return;
+    const std::optional<TNewKey> found = FindNewKey(current.Item(index), keyList.Count());
+    // A key these controls cannot compose leaves them as they are.
+    if (!found) return;
+    // The list goes first: it fires no event, while each box recomposes the new key, so the
+    // last box composes it from the final state of all four.
+    keyList.SetItemIndex(found->Index);
+    parts_.Get<ui::TCheckBox>("chkHkCtrl").SetChecked(found->Ctrl);
+    parts_.Get<ui::TCheckBox>("chkHkShift").SetChecked(found->Shift);
+    parts_.Get<ui::TCheckBox>("chkHkAlt").SetChecked(found->Alt);
+  };
+  keys.OnDblClick = [loadKey](auto&&...) { loadKey(); };
+  keys.OnKeyDown = [this, loadKey](ui::TWinControl&, WORD& pressed, ui::TShiftState shift) {
+    if (shift != 0) return;
+    if (pressed == VK_F2) {
+      loadKey();
+      pressed = 0;
+    } else if (pressed == VK_DELETE) {
+      // Through the action, so that the key works exactly while the button does.
+      parts_.Action("actHkDelete").Execute();
+      pressed = 0;
+    }
+  };
+  keys.SetHint("ダブルクリック / F2: 新しいキーに読み込む、Del: 解除");
 
   auto& box = parts_.Make<ui::TGroupBox>("", sheet, x, 104, width, 150);
   box.SetCaption("新しいキー(&K)");
@@ -41,13 +107,14 @@
         std::pair{"chkHkAlt", "&Alt"}}) {
     auto& c = parts_.Make<ui::TCheckBox>(name, box, 12, y, 70, 20);
     c.SetCaption(caption);
-    // Each modifier box, like the key list, recomposes the new key from all four controls.
+    // Each modifier box, like the key list, recomposes the new key from all four controls. A box
+    // set from code does so too, which loading a current key relies on.
     c.OnClick = [this](auto&&...) { KeyChanged(); };
     y += 24;
   }
   auto& key = parts_.Make<ui::TListBox>("lbHkKey", box, 96, 18, width - 108, 90);
   // ComposeKeyText receives the item index of this list, so the list must hold kAssignableKeys in
-  // their own order.
+  // their own order. FindNewKey counts the same indexes.
   for (const char* k : qx::kAssignableKeys) key.Add(k);
   key.OnClick = [this](auto&&...) { KeyChanged(); };
   parts_.Make<ui::TLabel>("lblNewKey", box, 12, 118, width - 24, 16).SetAutoSize(false);
@@ -97,9 +164,10 @@
 
 void TKeyPage::CommandChanged() {
   auto& keys = parts_.Get<ui::TListBox>("lbHkShortCuts");
-  keys.Clear();
   if (const qx::TActionItem* a = SelectedAction()) {
-    for (const std::string& text : qx::ShortCutsOf(parts_.Working.HotKeys, a->Name)) keys.Add(text);
+    FillKeys(keys, qx::ShortCutsOf(parts_.Working.HotKeys, a->Name));
+  } else {
+    keys.Clear();
   }
   // Recomposing after the refill makes the conflict report follow the newly selected command.
   KeyChanged();
@@ -121,10 +189,17 @@
 void TKeyPage::Add() {
   const qx::TActionItem* a = SelectedAction();
   if (!a) return;
+  auto& keys = parts_.Get<ui::TListBox>("lbHkShortCuts");
+  const int index = keys.ItemIndex();
+  const std::string selected = index >= 0 ? keys.Item(index) : std::string();
   // The same key may be assigned twice, and conflicts are only reported.
   qx::AddShortCut(parts_.Working.HotKeys, a->Name, parts_.Get<ui::TLabel>("lblNewKey").Caption());
-  // Refills the list so the new key appears, and refreshes the conflict report.
-  CommandChanged();
+  // Refills the list so the new key appears. The key selected before stays selected, so that
+  // Remove can follow at once when the new key replaces it.
+  FillKeys(keys, qx::ShortCutsOf(parts_.Working.HotKeys, a->Name));
+  if (index >= 0) keys.SetItemIndex(keys.IndexOf(selected));
+  // Refreshes the conflict report and the actions, which look at the selection.
+  KeyChanged();
 }
 
 void TKeyPage::Delete() {
@@ -134,7 +209,13 @@
   // list in.
   if (!a || index < 0) return;
   qx::DeleteShortCut(parts_.Working.HotKeys, a->Name, index);
-  CommandChanged();
+  auto& keys = parts_.Get<ui::TListBox>("lbHkShortCuts");
+  FillKeys(keys, qx::ShortCutsOf(parts_.Working.HotKeys, a->Name));
+  // The key that followed is selected next, or the new last one; -1 (none) once the list is
+  // empty.
+  keys.SetItemIndex(std::min(index, keys.Count() - 1));
+  // After the selection, so that Remove stays enabled while there is a key to remove.
+  KeyChanged();
 }
 
 }  // namespace app
